The failure cases of the relay tests check too little. When the producer fails, the test passes even if the consumer took no block at all. When the consumer fails, nothing checks that the producer stopped within the relay's two buffers. Neither case looks at what the blocks contain. A relay that loses blocks, damages them or overruns its buffers around a failure could therefore pass. Pin down in each failure case how many blocks can pass, and check the contents wherever numbered blocks are taken. Also correct the comment on the block sizes that the producer writes.

These tests guard the relay's promise that a failure on either side ends both sides without another block. `CHECK_THROWS_AS` shows that the right exception comes out of `RunInTwo`, which covers whose failure wins. It says little about the blocks that passed before the failure, and that is where the present cases are weak.

The clearest gap is in the producer's case. Its only check on the blocks is `CHECK(taken <= 40)`, an upper bound that zero satisfies. If the relay never gave the consumer a single block, `taken` would stay 0, `ProducerFault` would still be thrown at block 40 provided `Fill` kept giving buffers, and the test would pass. The subcase's title says that the consumer takes what came before, so a count of 0 should fail.

A tight lower bound follows from the number of buffers. The relay here has three, and `Fill` gives a buffer only when one is free. Before block 39 can be filled, 39 blocks have been handed over and at most two of them can still be out, so at least 37 have been given back. The consumer increments `taken` before it calls `Done`, so `taken` is at least 37 when the failure comes. With `CHECK(taken >= 37)` next to the existing bound, a count of 0 fails, while 37, 38, 39 and 40 all pass.

I don't want to demand exactly 40. The relay's contract is that `Next` gives nothing once the relay has stopped, so blocks still waiting when the producer throws may never reach the consumer. Which of the four counts occurs depends on how the threads are scheduled, and an exact check would fail now and then on a correct relay.

The consumer's case has the opposite gap. The producer is asked for 100000 blocks, and the test never looks at how many it filled. Suppose `Fill` ignored the limit of two buffers and the producer got through 5000 blocks before the stop reached it. `ConsumerFault` would still be thrown and the present test would pass. For a relay whose purpose is to keep the two threads in step over a few buffers, that is a serious fault to miss.

To see this, the test needs the producer's count, so `Produce` returns it: `i` when a null buffer stops it, and `count` when it finishes. At the null return, `i` is exactly the number of blocks already filled, because the loop increments it only after a block has been handed over. I prefer a return value to a counter passed in by reference, since calls that don't need the count stay as they are. When `Produce` throws it returns nothing, but that happens only at `throwAt`, where the count is known anyway.

The bounds for that case are 11 and 12. The consumer throws while it holds block 10, so 11 blocks must have been filled. Ten have been given back and there are two buffers, so at most 12 can have been filled. The twelfth may be finished just after the stop, because the producer can already hold its buffer at that moment. The upper bound allows for this, and the 5000 of the example fails it.

The case where both sides fail can be bounded in the same way. The consumer takes one block and never gives it back, so with two buffers the producer can fill one or two blocks and no more. I count them in the producer's loop. I also record whether `Next` really gave a block, because the comment there relies on the producer being under way before the failure, and today the result of `Next` is thrown away. A relay that returned nothing straight away would make the test exercise a different situation from the one it describes.

The contents matter as much as the counts. The first test already compares the size, the number and every byte of each block, but the failure cases compare none of these. Copying that comparison into two more lambdas would give three versions to keep in step, so I move it into a helper, `IsBlock`, which takes a block and the index it should have. The first test then calls the helper with the same expectations. The only difference is that the helper gives up at the first mismatch, which doesn't affect the outcome, because `whole` never goes back to true. The case where both sides fail sends blocks of one byte with no pattern, so there is nothing for the helper to compare there.

After the producer's failure I also check that the relay stays stopped, with `Fill` returning null and `Next` returning nothing. By then `RunInTwo` has joined the second thread, so calling both sides from the test's own thread is safe. I leave the `Next` check out of the consumer's case, because a block is still held there and asking for another before `Done` would step outside the intended use of the relay.

The results are collected in plain variables and checked only after `RunInTwo` has thrown. The producer runs on the calling thread, so its count needs no synchronisation. The consumer's `bool` is written on the second thread, and the join makes it safe to read afterwards. Keeping the checks out of the lambdas also means that a failed check can't itself throw inside one of the threads and be taken for the failure under test. `taken` can stay atomic.

The comment above `Produce` needs mending as well. It says that block i holds i + 1 bytes, but the sizes start again after 200, as the expected size `i % 200 + 1` in the first test shows. For block 200 the comment promises 201 bytes where the block has 1. Since the new helper depends on this pattern, the comment should state it correctly and also say what the function returns.

@@ -30,8 +30,9 @@
     {}
 };
 
-// Block i holds i + 1 bytes of value i mod 251, for i below `count`.
-void Produce(Relay& relay, int count, std::mt19937& pace, int throwAt = -1)
+// Block i holds i mod 200 + 1 bytes of value i mod 251, for i below `count`. Returns how many
+// blocks were filled, which is fewer than `count` when the relay stopped first.
+int Produce(Relay& relay, int count, std::mt19937& pace, int throwAt = -1)
 {
     for (int i = 0; i < count; ++i) {
         if (i == throwAt)
@@ -39,7 +40,7 @@
         // A null buffer tells the producer to stop, as happens when the consumer fails.
         Base::SecureBytes* buffer = relay.Fill();
         if (buffer == nullptr)
-            return;
+            return i;
         // Sizes run from 1 to 200 and start again, within the 256 bytes of a buffer: block 199 has
         // 200 bytes, block 200 has 1. Values start again after 251 blocks instead, so within 2000
         // blocks no pair of size and value comes twice.
@@ -51,6 +52,19 @@
             std::this_thread::yield();
         relay.Filled(size, i * 3);
     }
+    return count;
+}
+
+// Whether `block` is block i as Produce fills it: its size, its number and every byte.
+bool IsBlock(const Relay::Block& block, int i)
+{
+    if (block.Bytes.size() != static_cast<std::size_t>(i % 200) + 1 || block.What != i * 3)
+        return false;
+    for (const std::uint8_t b : block.Bytes) {
+        if (b != i % 251)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,10 +86,7 @@
                     // The expected number is the count of blocks so far, so a lost, doubled or
                     // swapped block shows as a wrong size, value or tag.
                     const int i = static_cast<int>(seen.size());
-                    whole = whole && block->Bytes.size() == static_cast<std::size_t>(i % 200) + 1
-                            && block->What == i * 3;
-                    for (const std::uint8_t b : block->Bytes)
-                        whole = whole && b == i % 251;
+                    whole = whole && IsBlock(*block, i);
                     seen.push_back(i);
                     if (consumerPace() % 8 == 0)
                         std::this_thread::yield();
@@ -96,10 +107,12 @@
         Relay relay(3, 256);
         std::mt19937 pace(3);
         std::atomic<int> taken{0};
+        bool whole = true;
         CHECK_THROWS_AS(Stream::RunInTwo(
                             relay, [&] { Produce(relay, 100, pace, 40); },
                             [&] {
-                                while (relay.Next()) {
+                                while (const auto block = relay.Next()) {
+                                    whole = whole && IsBlock(*block, taken);
                                     ++taken;
                                     relay.Done();
                                 }
@@ -108,15 +121,25 @@
         // Produce throws at i == 40 before it asks for a buffer, so blocks 0 to 39 are the most
         // that can be taken.
         CHECK(taken <= 40);
+        // Block 39 needed a free buffer out of three, so at most two of the 39 blocks before it
+        // were still out. The others had been taken and given back.
+        CHECK(taken >= 37);
+        CHECK(whole);
+        // The relay stays stopped for both sides.
+        CHECK(relay.Fill() == nullptr);
+        CHECK_FALSE(relay.Next().has_value());
     }
     SUBCASE("the consumer fails: the producer waiting for a buffer stops")
     {
         Relay relay(2, 256);
         std::mt19937 pace(4);
+        int handed = 0;
+        bool whole = true;
         CHECK_THROWS_AS(Stream::RunInTwo(
-                            relay, [&] { Produce(relay, 100000, pace); },
-                            [&] {
-                                for (int i = 0; relay.Next(); ++i) {
+                            relay, [&] { handed = Produce(relay, 100000, pace); },
+                            [&] {
+                                for (int i = 0; const auto block = relay.Next(); ++i) {
+                                    whole = whole && IsBlock(*block, i);
                                     // The eleventh block is not given back. With two buffers the
                                     // producer soon has none to fill, so only this failure can end
                                     // its wait.
@@ -126,26 +149,39 @@
                                 }
                             }),
                         ConsumerFault);
+        // The consumer held block 10 when it failed, so at least 11 blocks were filled. Ten had
+        // been given back, and two buffers have room for two blocks more, so at most 12 were.
+        CHECK(handed >= 11);
+        CHECK(handed <= 12);
+        CHECK(whole);
     }
     SUBCASE("both fail: the consumer's failure, which stopped the producer, comes first")
     {
         Relay relay(2, 256);
+        int handed = 0;
+        bool started = false;
         CHECK_THROWS_AS(Stream::RunInTwo(
                             relay,
                             [&] {
                                 // Goes on until the consumer's failure makes Fill return null, so
                                 // the throw below comes second.
-                                while (relay.Fill() != nullptr)
+                                while (relay.Fill() != nullptr) {
                                     relay.Filled(1);
+                                    ++handed;
+                                }
                                 throw ProducerFault{};
                             },
                             [&] {
                                 // Waits for a first block, so that the producer is under way
                                 // before the failure.
-                                relay.Next();
+                                started = relay.Next().has_value();
                                 throw ConsumerFault{};
                             }),
                         ConsumerFault);
+        CHECK(started);
+        // No buffer is given back, so the producer can fill each of the two only once.
+        CHECK(handed >= 1);
+        CHECK(handed <= 2);
     }
 }
 
